PixelizeFilter does far more work than its result needs. It takes the mean of a block again on each row that the block covers, so the cost of the filter grows with the block size although the picture stays the same size. Coarse blocks, which should be no dearer than fine ones, are the slowest, and the window waits longer between event points. Please make the filter read each source pixel just once per run, whatever the block size. The resulting picture must stay identical byte for byte, including the narrower and shorter blocks at the right and bottom edges.

PixelizeFilter goes through the picture row by row, and at every column where x % blockSize is 0 it calls blockMean. That function sums the whole block, from top to bottom, and not just the part that lies on the current row. The comment in the loop says so openly: the mean is taken anew on each of the block's rows. A block that is blockSize rows high is therefore summed blockSize times, and each time the answer is the same.

The cost is easy to work out. For a picture of 400 by 500 pixels and a blockSize of 20, each row reads 20 source rows of 400 pixels. Over 500 rows that makes 4,000,000 pixel reads, while the picture holds only 200,000 pixels. With a blockSize of 40 the number of reads is about twice as high again. The effort grows with the parameter, although a coarser result contains less information.

The cause is that a single mean array of three ints is all the filter remembers. It is overwritten as soon as the loop reaches the next block to the right, so when the next row comes back to the first block, its mean is gone. The remedy is to remember the means of all blocks that lie side by side, for as long as rows of that band are being painted. I call such a horizontal strip of blocks a band.

So I let PixelizeFilter own a vector with one entry per block across the picture. When y equals top, which is the first row of a band, bandMeans fills that vector. The remaining rows of the band only paint from it. overRows hands over the rows in ascending order starting at 0, so the first row of a band always comes before its other rows, and the vector is never read before it is filled.

A smaller alternative is to keep blockMean as it stands and merely store its results per block. That would remove the repetition too, but it would still jump from row to row inside each block before it moves on to the next one. Since I have to collect a whole band anyway, I prefer to walk each source row from left to right once and add its pixels to the sums of the blocks they fall in. This reads SourceBuffer strictly in memory order, and it needs only one pixelOffset per row instead of one per row of each block.

Another alternative is to paint the whole band as soon as its means are known. I decide against it, because overRows calls rowDone after each row, and that is how the window gets to handle its events and how a run can be abandoned. If every row is still painted in its own turn, both keep working as they do now. The first row of a band has to read up to blockSize source rows, which is what every row costs today, so no stretch between two event points reads more source pixels than before.

The arithmetic must not change. Today a mean is the long long sum divided by the count of pixels, truncated. I keep long long for the sums and divide by the width of the block times its height, both limited to the picture. That product is exactly the number of times the present code increments count. The cast of the first factor to long long keeps the multiplication out of int range trouble for one huge block.

The number of blocks across needs some care. The usual formula, PictureWidth + blockSize - 1 divided by blockSize, can overflow int when the parameter is very large. I use the quotient and add one if there is a remainder. For a width of 0 this gives no blocks at all, so the division by the pixel count cannot meet a zero: every entry in the vector has at least one column, and a band always contains at least the row that triggers it. That is why the check for a count of 0 is no longer needed.

A small picture shows that the values agree. Take a width of 5, a height of 3 and a blockSize of 2. The top-left block has blue values 10, 20, 30 and 41, so its sum is 101 and its mean is 25. The last block of the same band is one column wide, and with blue values 7 and 8 its mean is 15 / 2, which is 7. The present lines reach 25 and 7 on row 0 and then work them out again on row 1. The new lines reach the same 25 and 7 on row 0, with counts of 4 and 2, and reuse them on row 1.

The reads differ, though. For that picture the present lines read 10 source pixels for row 0, the same 10 for row 1, and 5 for row 2, whose band is only one row high. That makes 25 reads. The new lines read 10 on row 0, none on row 1 and 5 on row 2, which makes 15, the number of pixels in the picture.

The price is memory for one band of sums: three long long values per block across. At a blockSize of 1 that is one entry per column, which is small next to the two full pixel buffers. The result relies on SourceBuffer staying untouched while events are handled between two rows. That holds as far as I know the program, because its header describes that buffer as the untouched copy and RunFilter returns at once while another run is busy. The early return for a blockSize below 1 stays in front of everything, so no division by zero can arise.

A test should compare the output with means worked out independently, on a picture whose width and height are not multiples of blockSize, so that the narrow and the short blocks are covered. It should also cover a blockSize of 1, which must give the picture back unchanged, and one larger than both dimensions, which must give a single colour. The fourth byte of each pixel should carry distinct values, to pin down that it survives. A run abandoned in the middle of a band is worth a case as well, since the photo must then keep its old pixels.

@@ -2,6 +2,8 @@
 // ("Add noise", "Defuse").
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "filters/FilterSteps.h"
 
@@ -9,24 +11,41 @@
 
 namespace {
 
-// Mean colour of the block whose top-left pixel is (left, top), over its pixels inside the
-// picture; the last blocks of a row or column may be narrower or shorter.
-void blockMean(int left, int top, int blockSize, int (&mean)[3]) {
-    const int right = std::min(left + blockSize, PictureWidth);
+// Blue, green and red of one block: first the sums over its pixels, then their means.
+using BlockColour = std::array<long long, 3>;
+
+// The column after the last one of the block that starts at column `left`; the last block of a
+// row may be narrower than the others.
+int blockRight(int left, int blockSize) {
+    return std::min(left + blockSize, PictureWidth);
+}
+
+// Mean colours of the band of blocks whose first row is `top`, from left to right, each over
+// its pixels inside the picture; the last band may be shorter. `blocks` has one entry per block
+// across the picture. Every source row of the band is read once, in memory order.
+void bandMeans(int top, int blockSize, std::vector<BlockColour>& blocks) {
     const int bottom = std::min(top + blockSize, PictureHeight);
-    long long sum[3] = {0, 0, 0};
-    long long count = 0;
+    std::fill(blocks.begin(), blocks.end(), BlockColour{});
     for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* s = &SourceBuffer[pixelOffset(left, y)];
-        for (int x = left; x < right; ++x, s += 4) {
-            sum[0] += s[0];
-            sum[1] += s[1];
-            sum[2] += s[2];
-            ++count;
+        const std::uint8_t* s = &SourceBuffer[pixelOffset(0, y)];
+        int left = 0;
+        for (BlockColour& sum : blocks) {
+            const int right = blockRight(left, blockSize);
+            for (int x = left; x < right; ++x, s += 4) {
+                sum[0] += s[0];
+                sum[1] += s[1];
+                sum[2] += s[2];
+            }
+            left = right;
         }
     }
-    if (count == 0) return;
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / count);
+    int left = 0;
+    for (BlockColour& block : blocks) {
+        const int right = blockRight(left, blockSize);
+        const long long count = static_cast<long long>(right - left) * (bottom - top);
+        for (long long& channel : block) channel /= count;
+        left = right;
+    }
 }
 
 // A random displacement of spread × r − half, rounded half to even. One that cannot stay
@@ -45,16 +64,22 @@
         rowDone();
         return;
     }
-    int mean[3] = {0, 0, 0};
+    // The blocks across the picture, a narrower last one included.
+    const int across = PictureWidth / blockSize + (PictureWidth % blockSize != 0 ? 1 : 0);
+    std::vector<BlockColour> blocks(static_cast<std::size_t>(across));
     overRows(0, PictureHeight, [&](int y) {
+        // The means are taken at the first row of a band and serve all of its rows.
         const int top = y / blockSize * blockSize;
+        if (y == top) bandMeans(top, blockSize, blocks);
         std::uint8_t* p = &PixelBuffer[pixelOffset(0, y)];
-        for (int x = 0; x < PictureWidth; ++x, p += 4) {
-            // The block's mean is taken anew at its first column, on each of its rows.
-            if (x % blockSize == 0) blockMean(x, top, blockSize, mean);
-            p[0] = static_cast<std::uint8_t>(mean[0]);
-            p[1] = static_cast<std::uint8_t>(mean[1]);
-            p[2] = static_cast<std::uint8_t>(mean[2]);
+        int x = 0;
+        for (const BlockColour& mean : blocks) {
+            const int right = blockRight(x, blockSize);
+            for (; x < right; ++x, p += 4) {
+                p[0] = static_cast<std::uint8_t>(mean[0]);
+                p[1] = static_cast<std::uint8_t>(mean[1]);
+                p[2] = static_cast<std::uint8_t>(mean[2]);
+            }
         }
     });
 }
